The start-of-run tests should not depend on when they run. SeededDatabaseStartsAndKeepsItsInstallationCode performs two starts on the running clock and expects an attempt count of 2, so it fails if the hour changes between them. The limiter test computes a next hour that wraps at 24, but it always starts from 10, so midnight is never tested. Please make the counting tests independent of the time of day. They should also check that the count continues within an hour, restarts at the next hour and at midnight, and that a refusal ends with its hour.

The attempt limiter keeps two registry values: "p1" holds a clock hour from 0 to 23, and "p2" holds the count of attempts within that hour. beginRun counts each successful start there, and a different hour restarts the count. A test that starts twice and then looks at "p2" therefore depends on both starts falling into the same clock hour.

SeededDatabaseStartsAndKeepsItsInstallationCode has exactly that dependency. Its first statement is beginRun, and nothing sets the clock before it. Its last statement expects "p2" to be 2 after the second start. The fake clock follows real time by default, so the expectation only holds when the real hour does not change during the test.

A concrete example shows the failure. Suppose the first start happens at 10:59:59 and the second at 11:00:00. The first stores hour 10 and count 1. The second finds hour 10 stored while the clock shows 11, so it stores hour 11 and count 1, and the test fails on 1 instead of 2 although the program is right. With the clock standing at 10:30 for both starts, the stored pair is hour 10 and count 2 whenever the test runs.

The limiter test has a different weakness at its end. It calls countAttempt with (hour + 1) % 24, and its comment explains that the remainder turns the hour after 23 into 0. However, the same test sets the clock to 10:30 at its beginning, so the argument is always 11 and the remainder never has any effect. The comment describes a wrap that the test does not exercise. The clock itself also stays at 10:30, so the count moves to an hour that the clock does not show.

The values without a type tag leave a similar gap. The existing case stores an unreadable "p1" and the text "5" in "p2", and it expects the count to start again. A count of 1 would also come out if the text "5" were itself unreadable, because a missing integer reads as 0. That case alone cannot show that a plain number is read by its content, so a counterpart with a readable hour is needed.

I fix the clock through a small fixture helper, standAt, which takes a time of day and uses the date that two tests already spell out. The tests that set the clock by hand go through it as well, so one comment can explain why a counting test needs a standing clock.

Setting the clock in SetUp for the whole fixture would be shorter, but I prefer the explicit call. The expected hour then stands next to the time it comes from, and tests that count nothing keep the clock they have today. Relaxing the expectation to accept 1 or 2 is out of the question, because it would hide a limiter that had stopped counting.

The hour and the count only mean something together, so a second helper, attempts, returns both as a std::pair. A failing comparison then prints both values at the line of the test that made it. RegReadInt writes 0 for a missing value, so the helper must only be called after an attempt has been counted. I state that in its comment, since reading too early would leave a trace in the registry. The pair needs the utility header, which I include directly.

A third helper, startAgain, runs beginRun with a fresh ProgramState and returns its status. The seeded test already models a second start of the same user in this way. Each new test makes its first start with the fixture's own state, because the database's run flag is probably tied to that state, and prepareShow is called with it later.

The hour boundary deserves precise times. I start at 10:00:00, move the clock by 59 minutes and 59 seconds, and expect hour 10 with count 2. One more second gives 11:00:00 and must give hour 11 with count 1. This pins down that the limiter compares clock hours and does not measure sixty minutes from the last attempt.

Midnight gets its own case, with the clock standing at 23:59:59. Two starts give hour 23 with count 2, and one second later a start gives hour 0 with count 1. Another start must then give hour 0 with count 2. That last step matters because 0 is also what a missing integer reads as, so the test shows that a stored hour 0 is treated as a real hour.

The limit should also be checked through real starts, not only through direct calls of countAttempt. I store a count one below kMaxAttemptsPerHour and start again, which gives exactly 100, and prepareShow still answers Ready. The next start gives 101. beginRun itself still returns Ready there, because it only counts, and prepareShow answers TooManyAttempts. Thirty minutes after 10:30 the hour is 11, a new start stores count 1, and prepareShow answers Ready again.

In the existing limiter test I keep the final check that the count is 1, but I let the clock really move on by an hour and take the hour from platform::Now. The expected pair is hour 11 and count 1. Calling prepareShow once more then shows that the earlier refusal does not outlast its hour. The check that a refusal leaves the count at 101 stays where it is.

For the untagged values, the counterpart stores the texts "10" and "5" with the clock at 10:30. The registry reads an untagged value by its content, so the start continues the count and the expected pair is hour 10 and count 6. The result 6 can only come from reading both texts as numbers. Nothing in the program has to change for any of this, since the new expectations follow from the documented behaviour of the limiter and the registry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +159,22 @@
         database.CON_4.reset();
         database.CON_6.reset();
     }
+    // Lets the clock stand at a time of one fixed day. A test that expects a certain attempt count
+    // calls this first: the count belongs to a clock hour, and on the running clock two starts of
+    // one test could fall into different hours.
+    void standAt(const QTime& time) {
+        testing_support::fakes().clock.set(QDateTime(QDate(2026, 3, 5), time));
+    }
+    // The hour (p1) and the count (p2) that the attempt limiter has stored. To be called only after
+    // an attempt was counted, because reading a missing number writes a 0 in its place.
+    std::pair<int, int> attempts() const {
+        return {registry.RegReadInt("p1"), registry.RegReadInt("p2")};
+    }
+    // One more start of the same user: a fresh program state over the same database and registry.
+    StartStatus startAgain() {
+        ProgramState next;
+        return beginRun(next, database, registry);
+    }
     // Changes an existing setting to the enciphered form of the given text. It is an update, so a
     // key without a row stays absent and the helper still succeeds.
     void setSetting(const QString& key, const QString& plain) {
@@ -188,6 +205,8 @@
 }
 
 TEST_F(StartOfRun, SeededDatabaseStartsAndKeepsItsInstallationCode) {
+    // Both starts of this test have to fall into one clock hour for the count to reach 2.
+    standAt(QTime(10, 30));
     ASSERT_EQ(beginRun(state, database, registry), StartStatus::Ready);
     EXPECT_TRUE(state.CanStart());
     const auto o = state.Options.snapshot();
@@ -215,12 +234,12 @@
     ASSERT_EQ(prepareShow(again, database, registry), ShowStatus::Ready);
     EXPECT_EQ(again.Options.snapshot()->InstallCode, code);
     EXPECT_EQ(again.Options.snapshot()->InstallationNum, 1);
-    EXPECT_EQ(registry.RegReadInt("p2"), 2);
+    EXPECT_EQ(attempts(), std::make_pair(10, 2));
 }
 
 TEST_F(StartOfRun, RegistryValuesWithoutTheTypeTagNeverEndTheStart) {
-    // The fixed clock makes the expected hour 10 for p1.
-    testing_support::fakes().clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+    // The standing clock makes the expected hour 10 for p1.
+    standAt(QTime(10, 30));
     QSettings store(QStringLiteral("Quillmont"), QStringLiteral("QuillmontClient"));
     store.setValue(registry.valueName("p1"), QStringLiteral("ten"));           // unreadable: as missing
     store.setValue(registry.valueName("p2"), QStringLiteral("5"));
@@ -236,8 +255,20 @@
     EXPECT_EQ(state.Options.snapshot()->InstallCode, Encipher("InstallationCode_9"));
 }
 
+TEST_F(StartOfRun, ReadableNumbersWithoutTheTypeTagContinueTheCount) {
+    standAt(QTime(10, 30));
+    QSettings store(QStringLiteral("Quillmont"), QStringLiteral("QuillmontClient"));
+    // Plain texts without the tag, but both can be read as numbers, and the hour is the current one.
+    store.setValue(registry.valueName("p1"), QStringLiteral("10"));
+    store.setValue(registry.valueName("p2"), QStringLiteral("5"));
+    store.sync();
+    ASSERT_EQ(beginRun(state, database, registry), StartStatus::Ready);
+    // A count of 1 would mean that one of the two texts was taken for a missing value.
+    EXPECT_EQ(attempts(), std::make_pair(10, 6));
+}
+
 TEST_F(StartOfRun, MaintenanceAndTheAttemptLimiterStopTheLogin) {
-    testing_support::fakes().clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
+    standAt(QTime(10, 30));
     setSetting("TS1", "tssOn");
     // Maintenance does not stop beginRun; it is prepareShow that turns the login away.
     ASSERT_EQ(beginRun(state, database, registry), StartStatus::Ready);
@@ -253,11 +284,61 @@
     countAttempt(registry, hour);
     EXPECT_EQ(prepareShow(state, database, registry), ShowStatus::TooManyAttempts);
     EXPECT_EQ(registry.RegReadInt("p2"), 101);   // the refusal does not reset the count
-    // Another clock hour starts a new count.
-    countAttempt(registry, (hour + 1) % 24);
-    // The hour is now 11 instead of 10, so the count starts at 1. The remainder by 24 in the call
-    // turns the hour after 23 into 0.
-    EXPECT_EQ(registry.RegReadInt("p2"), 1);
+    // Another clock hour starts a new count: the clock moves on from 10:30 to 11:30.
+    testing_support::fakes().clock.advance(60 * 60);
+    countAttempt(registry, platform::Now().time().hour());
+    EXPECT_EQ(attempts(), std::make_pair(11, 1));
+    // The refusal ends with the hour it belonged to.
+    EXPECT_EQ(prepareShow(state, database, registry), ShowStatus::Ready);
+}
+
+TEST_F(StartOfRun, TheCountBelongsToTheClockHourAndNotToSixtyMinutes) {
+    auto& clock = testing_support::fakes().clock;
+    standAt(QTime(10, 0));
+    ASSERT_EQ(beginRun(state, database, registry), StartStatus::Ready);
+    EXPECT_EQ(attempts(), std::make_pair(10, 1));
+    // 10:59:59, the last second of the hour, still continues the count.
+    clock.advance(59 * 60 + 59);
+    ASSERT_EQ(startAgain(), StartStatus::Ready);
+    EXPECT_EQ(attempts(), std::make_pair(10, 2));
+    // 11:00:00 is only one second after the last start, but it is another hour.
+    clock.advance(1);
+    ASSERT_EQ(startAgain(), StartStatus::Ready);
+    EXPECT_EQ(attempts(), std::make_pair(11, 1));
+}
+
+TEST_F(StartOfRun, MidnightStartsANewCount) {
+    standAt(QTime(23, 59, 59));
+    ASSERT_EQ(beginRun(state, database, registry), StartStatus::Ready);
+    ASSERT_EQ(startAgain(), StartStatus::Ready);
+    EXPECT_EQ(attempts(), std::make_pair(23, 2));
+    // The hour after 23 is 0.
+    testing_support::fakes().clock.advance(1);
+    ASSERT_EQ(startAgain(), StartStatus::Ready);
+    EXPECT_EQ(attempts(), std::make_pair(0, 1));
+    // A missing number reads as 0 too, but a stored hour 0 is an hour like any other, so the next
+    // start continues its count.
+    ASSERT_EQ(startAgain(), StartStatus::Ready);
+    EXPECT_EQ(attempts(), std::make_pair(0, 2));
+}
+
+TEST_F(StartOfRun, TheStartBeyondTheLimitIsTurnedAwayUntilTheHourEnds) {
+    standAt(QTime(10, 30));
+    ASSERT_EQ(beginRun(state, database, registry), StartStatus::Ready);
+    // One below the limit leaves room for exactly one more start in this hour.
+    registry.RegWriteInt("p2", kMaxAttemptsPerHour - 1);
+    ASSERT_EQ(startAgain(), StartStatus::Ready);
+    EXPECT_EQ(attempts(), std::make_pair(10, kMaxAttemptsPerHour));
+    EXPECT_EQ(prepareShow(state, database, registry), ShowStatus::Ready);
+    // beginRun only counts the start beyond the limit; it is prepareShow that turns it away.
+    ASSERT_EQ(startAgain(), StartStatus::Ready);
+    EXPECT_EQ(attempts(), std::make_pair(10, kMaxAttemptsPerHour + 1));
+    EXPECT_EQ(prepareShow(state, database, registry), ShowStatus::TooManyAttempts);
+    // Half an hour later, at 11:00, a start counts as the first of its hour and may go on.
+    testing_support::fakes().clock.advance(30 * 60);
+    ASSERT_EQ(startAgain(), StartStatus::Ready);
+    EXPECT_EQ(attempts(), std::make_pair(11, 1));
+    EXPECT_EQ(prepareShow(state, database, registry), ShowStatus::Ready);
 }
 
 TEST_F(StartOfRun, AMissingBootstrapCatalogEndsTheStart) {
